Changing a path-select line through Gsv_GpioWrite leaves the transport believing the old slot is still selected, so the next request for that slot can reach another chip. A later selection of that slot should set its path again, while writes that leave the path intact cost nothing extra.

Gsv_SelectPath returns early when g_selected equals the requested slot, and otherwise writes each step of the path through Gsv_GpioWrite. That shortcut is only sound while the lines keep the levels the selection gave them. Gsv_GpioWrite, however, is also called directly from outside the transport, and today it passes gpio and level straight to the port without looking at g_selected. The remembered slot and the real lines can therefore drift apart.

Slot 0 needs 104 high, 105 low and 112 high. Suppose slot 0 is selected and a caller runs Gsv_GpioWrite(104, 0) and then Gsv_GpioWrite(105, 1). Under the present lines g_selected stays 0, so Gsv_SelectPath(0) returns 0 without touching a line, and the following request probably ends at a different chip. With the new behaviour the first of those writes sets g_selected to -1, and Gsv_SelectPath(0) writes the whole path again. By contrast, Gsv_GpioWrite(104, 1) or Gsv_GpioWrite(99, 0) with slot 0 selected keeps g_selected at 0, because neither moves a line of that path.

The simplest alternative is to clear g_selected on every Gsv_GpioWrite. The board code and the benches use that function for reset lines, though, so every reset would force a needless path selection. Comparing with the selected slot's own steps avoids that. The comparison belongs in Gsv_GpioWrite, because no caller then has to remember it. I forget the slot before the port write and regardless of its result: after a failure the level is uncertain, and writing the path once more is harmless.

Gsv_SelectPath goes through the same function, but it sets g_selected to -1 before its loop, so its own steps find nothing to forget. That order now matters more, and the comment there should say so. A test should select slot 0, move 104 and 105, and check that a read of slot 0 returns slot 0's registers. It should also check that a reset-line write, or a write of the level already set, causes no further path writes on the next selection.

@@ -80,6 +80,16 @@
   l.reported = true;
 }
 
+// Forgets the selected slot when a line of its path is about to get another level, since the
+// bridge then no longer leads to its chip. For slot 0 that is 104 low, 105 high or 112 low.
+// Lines outside the path, such as the reset lines, leave the selection alone.
+void forgetPathIfMoved(int gpio, int level) {
+  if (g_selected < 0) return;
+  const GsvSlot& s = kGsvSlotTable[g_selected];
+  for (int i = 0; i < s.pathSteps; ++i)
+    if (s.path[i].gpio == gpio && s.path[i].level != level) g_selected = -1;
+}
+
 }  // namespace
 
 int GsvTransport_OpenNodes(void) {
@@ -118,7 +128,11 @@
   g_installed = p;
 }
 
-int Gsv_GpioWrite(int gpio, int level) { return port().gpioWrite(gpio, level); }
+int Gsv_GpioWrite(int gpio, int level) {
+  // Whatever the write returns: after a failure the line's level is uncertain.
+  forgetPathIfMoved(gpio, level);
+  return port().gpioWrite(gpio, level);
+}
 
 int Gsv_SelectPath(uint8_t slot) {
   if (slot >= kGsvSlots) {
@@ -126,7 +140,9 @@
     return -1;
   }
   if (g_selected == slot) return 0;
-  g_selected = -1;  // until every level is written
+  // Until every level is written; the steps below then find no selection to forget in
+  // Gsv_GpioWrite.
+  g_selected = -1;
   const GsvSlot& s = kGsvSlotTable[slot];
   for (int i = 0; i < s.pathSteps; ++i) {
     const int r = Gsv_GpioWrite(s.path[i].gpio, s.path[i].level);
